The XSETTINGS tests only ever build tidy properties. The byte after a setting's type, the three bytes after the byte order and all padding are always zero, and a typed setting's last-change serial is always 3. A desktop's manager need not clear bytes that carry no meaning, and its settings change at different times. Please cover properties whose unused bytes hold other values and whose settings carry other last-change serials, in both byte orders. Names and texts of every padding length should be covered too. What is read must not depend on any of this.

PropertyBytes stands in for a manager writing the property, and it is stricter than a manager has to be. In bytes() the order byte is followed by three zeros, in head() the type is followed by one zero, and padded() fills up to the next multiple of four with zeros. The last-change serial that head() writes is the literal 3. Every typed setting therefore carries the same values in the fields that a reader has no use for.

The consequence is a blind spot rather than a wrong result. A parser that read the type as a 16-bit field, or that took a name together with its padding and then dropped trailing zeros, could satisfy tests built on such bytes. On a property from a manager that leaves old memory in those places, it would reject a setting or store it under a wrong name.

The expectation itself comes from the contract of parseXSettings. Its declaration says that it gives nothing where the bytes are cut short, of an unknown type, or name a setting twice. Filled padding is none of these, and neither is an unusual last-change serial. XSettings has a field for the manager's serial and a map of values, and no field for a single setting's serial, so that number has nowhere to show in the result. The new checks should hold with the parser as it stands, because they ask for no more than this.

I want the builder to gain two settable values: what it writes into unused bytes, and which last-change serial it gives a setting. Both start at what is written today, zero and 3. A property built without mentioning them comes out byte for byte the same, and the existing cases keep their meaning.

The raw() route would be the alternative, with each untidy setting written out by hand. It suits malformed settings, but here it would need separate arrays for the two byte orders, and the lengths in them would have to be counted by hand. It also could not reach the three bytes in the header, since raw() only adds to the body. Changing bytes in the finished vector has a similar drawback, because the test would have to know the offset of every padding byte.

The body is built as each setting is added, whereas the header is only built in bytes(). A fill value set late would thus reach the header but not the settings already written. I do not want to defer the building of settings just to hide that, so the comments say that both values apply to the settings added after them, and that the fill also goes into the header. For the last-change serial this order dependence is useful, because one property can then hold settings that changed at different times.

There is one trap in bytes(): it assembles the header in a fresh PropertyBytes that is given only the byte order. That temporary object has its own fill, still zero. The three header bytes have to take the value from the object being written, so I pass this object's unused_ in the insert call instead of relying on the temporary's.

everyType is the natural property to vary, since it has one setting of each type. I give it two further parameters with defaults equal to the builder's, so that calls passing only an order still get the same property. It has to set both values before the first setting, for the reason above.

Take everyType with a fill of 0xff. "Net/DoubleClickTime" has 19 characters and needs one padding byte, "Net/ThemeName" has 13 and needs three, while "Gtk/ColorPalette" with 16 and "Adwaita-dark" with 12 need none. Today those four padding bytes, the byte after each of the three types and the three header bytes are all 0. With the fill they are ten bytes of 0xff, the size is unchanged, and the parsed settings must equal those of the zeroed property.

That test compares the whole XSettings, which covers the serial and each value at once. It should also make sure that the filled bytes differ from the cleared ones while having the same length. Without that check, a fill that never reached the property would make the test compare a property with itself, and it would pass without testing anything.

For the last-change serial I try 0, 0xa1b2c3d4 and 0xffffffff in place of 3, again comparing against the ordinary property. A second case gives two settings different serials, 0 and 9, under a manager's serial of 5. The result must report 5 and both integers. One of the settings then carries a higher number than the manager's own, so a reader that took the highest or the latest serial it met would report 9 and be caught.

Padding deserves a case of its own, because everyType has no text value that needs any. I use names and texts of one to eight characters, which goes through each remainder modulo four twice. The fill is 'x', a letter that is in none of the names or texts. For the three-character name "abc" the value is "fgh", and each is followed by one 'x' instead of a zero. A reader that let padding into the name would not find "abc", and one that let it into the value would return "fghx".

All of these belong in the suite that is parameterised on the byte order. The 16-bit name length sits directly behind the unused byte after the type, so a mistake about where that field starts can look different in the two orders. Running both costs nothing extra in the test code.

Three comments stop being true and have to change with the code: the one calling the header bytes zero, the one giving a zero byte and a serial fixed at 3 for each setting, and the one saying that one character adds 3 zeros. I leave bytes that follow the last counted setting out of this. The contract probably lets them pass as well, but they concern the count and not the fields inside a setting, so they are a separate question.

@@ -59,6 +59,18 @@
     ++count_;
     return *this;
   }
+  // What the bytes without a meaning hold, 0 unless set: the three after the byte order, the one
+  // after each setting's type, and the padding. Settings are written as they are added, so this
+  // reaches only those added after it; the header is written last and always takes it.
+  PropertyBytes& unusedBytes(unsigned char fill) {
+    unused_ = fill;
+    return *this;
+  }
+  // The last-change serial of the typed settings added after this, 3 unless set.
+  PropertyBytes& lastChange(std::uint32_t serial) {
+    lastChange_ = serial;
+    return *this;
+  }
   // Changes only the header's count and leaves the body as built, so a property can claim more
   // settings than it holds.
   PropertyBytes& claimingCount(std::uint32_t count) {
@@ -67,11 +79,12 @@
   }
 
   // The header is built in a fresh PropertyBytes of the same order so that card uses the same byte
-  // order. It is 12 bytes: the order byte, three zero bytes, the serial and the count.
+  // order. It is 12 bytes: the order byte, three unused bytes, the serial and the count.
   std::vector<unsigned char> bytes() const {
     PropertyBytes header(order_);
     header.body_.push_back(order_ == Order::msbFirst ? 1 : 0);
-    header.body_.insert(header.body_.end(), 3, 0);
+    // This property's fill, not that of the fresh `header`, which is still 0.
+    header.body_.insert(header.body_.end(), 3, unused_);
     header.card(4, serial_);
     header.card(4, claimedCount_.value_or(count_));
     std::vector<unsigned char> all = header.body_;
@@ -80,14 +93,14 @@
   }
 
  private:
-  // Every setting starts this way: type, a zero byte, a 16-bit name length, the padded name, and a
-  // 32-bit last-change serial fixed at 3. Each typed setting is counted here, once.
+  // Every setting starts this way: type, an unused byte, a 16-bit name length, the padded name, and
+  // a 32-bit last-change serial. Each typed setting is counted here, once.
   void head(std::uint8_t type, const std::string& name) {
     body_.push_back(type);
-    body_.push_back(0);
+    body_.push_back(unused_);
     card(2, static_cast<std::uint32_t>(name.size()));
     padded(name);
-    card(4, 3);  // the setting's last change
+    card(4, lastChange_);
     ++count_;
   }
   // Writes the low `width` bytes of value. With width 2, 0x1234 goes out as 0x12, 0x34 for
@@ -101,14 +114,16 @@
   void padded(const std::string& text) {
     body_.insert(body_.end(), text.begin(), text.end());
     // Pads to the next multiple of four. The outer % 4 makes a length that is already a multiple
-    // add 0 rather than 4: one character adds 3 zeros, and twelve add none.
-    body_.insert(body_.end(), (4 - text.size() % 4) % 4, 0);
+    // add 0 rather than 4: one character adds 3 unused bytes, and twelve add none.
+    body_.insert(body_.end(), (4 - text.size() % 4) % 4, unused_);
   }
 
   Order order_;
   std::uint32_t serial_;
   std::uint32_t count_ = 0;
   std::optional<std::uint32_t> claimedCount_;
+  unsigned char unused_ = 0;
+  std::uint32_t lastChange_ = 3;
   std::vector<unsigned char> body_;
 };
 
@@ -121,8 +136,11 @@
 
 // The four bytes of the serial are all different, so a reader that swapped the byte order would
 // get 0x04030201 and fail the serial check.
-PropertyBytes everyType(Order order) {
+// `unused` and `lastChange` are set before the first setting, so they reach all three.
+PropertyBytes everyType(Order order, unsigned char unused = 0, std::uint32_t lastChange = 3) {
   return PropertyBytes(order, 0x01020304)
+      .unusedBytes(unused)
+      .lastChange(lastChange)
       .integer("Net/DoubleClickTime", -250)
       .text("Net/ThemeName", "Adwaita-dark")
       .color("Gtk/ColorPalette", {.red = 0x1234, .green = 0x5678, .blue = 0x9abc, .alpha = 0xdef0});
@@ -153,6 +171,61 @@
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
     EXPECT_FALSE(parse(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
   }
+}
+
+// A manager need not clear the bytes that mean nothing, so what they hold must not show in what is
+// read.
+TEST_P(XSettingsByteOrder, ReadsTheSameWhateverTheUnusedBytesHold) {
+  const std::vector<unsigned char> cleared = everyType(GetParam()).bytes();
+  const auto expected = parse(cleared);
+  ASSERT_TRUE(expected);
+  const unsigned char fills[]{0x01, 0x7f, 0xff};
+  for (const unsigned char fill : fills) {
+    const std::vector<unsigned char> filled = everyType(GetParam(), fill).bytes();
+    // The fill has to reach the property, or it would be compared with itself.
+    ASSERT_EQ(filled.size(), cleared.size());
+    ASSERT_NE(filled, cleared);
+    EXPECT_EQ(parse(filled), expected) << "unused bytes set to " << int{fill};
+  }
+}
+
+TEST_P(XSettingsByteOrder, ReadsTheSameWheneverTheSettingsLastChanged) {
+  const auto expected = parse(everyType(GetParam()).bytes());
+  ASSERT_TRUE(expected);
+  const std::uint32_t changes[]{0, 0xa1b2c3d4, 0xffffffff};
+  for (const std::uint32_t change : changes)
+    EXPECT_EQ(parse(everyType(GetParam(), 0, change).bytes()), expected) << "changed at " << change;
+}
+
+// One setting's serial is below the manager's and the other's above it; neither replaces it.
+TEST_P(XSettingsByteOrder, KeepsTheManagersSerialApartFromTheSettings) {
+  const auto settings = parse(PropertyBytes(GetParam(), 5)
+                                  .lastChange(0)
+                                  .integer("A", 1)
+                                  .lastChange(9)
+                                  .integer("B", 2)
+                                  .bytes());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->serial, 5u);
+  EXPECT_EQ(settings->integer("A"), 1);
+  EXPECT_EQ(settings->integer("B"), 2);
+}
+
+// Lengths one to eight need each amount of padding twice. The padding is a letter that no name or
+// text here has, so any of it taken for part of one would show.
+TEST_P(XSettingsByteOrder, ReadsNamesAndTextsOfEveryPadding) {
+  const std::string letters = "abcdefgh";
+  const auto nameOf = [&](std::size_t length) { return letters.substr(0, length); };
+  const auto textOf = [&](std::size_t length) { return letters.substr(letters.size() - length); };
+  PropertyBytes property(GetParam());
+  property.unusedBytes('x');
+  for (std::size_t length = 1; length <= letters.size(); ++length)
+    property.text(nameOf(length), textOf(length));
+  const auto settings = parse(property.bytes());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->values.size(), letters.size());
+  for (std::size_t length = 1; length <= letters.size(); ++length)
+    EXPECT_EQ(settings->text(nameOf(length)), textOf(length)) << "length " << length;
 }
 
 // The name generator gives each byte order its own readable test name.
